On the calculator page, the mouse cannot act on the two numbers a user works with most, X and stack level 1. A left click on either value does nothing today, so a mouse user has to go back to a key or a key label to push X or to exchange it with level 1. While the calculator is taking a number, a left click on the shown X should do what the Enter key does, and a click on the value of level 1 should do what the Swap key does. At a Store or Recall prompt, such clicks should still do nothing.

The loop reads keys in `ReadEntry`, which calls `EntryStep` until an operation key sets `key_action`. The console already turns a left press on a marked zone into that zone's key and sends it along the same road as a typed key. So a click on a value needs no new input path. What is missing is a zone on the X field and one on the level 1 field, because nothing in the loop marks either of them before it waits.

The natural meanings are the two stack operations that involve exactly these values. X gets `KeyAction::kEnter`, which pushes X, and level 1 gets `KeyAction::kSwap`, which exchanges it with X. I leave levels 2 to 4 alone, because no operation acts on one of them by itself. Roll moves the whole stack, and that would be a surprising answer to a click on level 3.

The first question is where to mark the zones. Marking right after each write of a value looks obvious, but writing to any cell of a zone removes the whole zone, and values are written from several places. `ShowAllRegisters` redraws the X field as it was last shown, and it probably does so without passing through every writer in this loop. A zone marked only after this loop's own writes could therefore be missing after a full redisplay.

So I mark just before each `EntryStep` call, inside the `while` loop of `ReadEntry`. Whatever redrew the page, the zones stand on the current text by the time the console waits. The order matters, because the console judges a click against the zones of the last frame shown before the click arrived. Marking before the wait puts the zones into that frame. It also covers a number in progress: the echo of a new digit removes the X zone, and the next turn of the loop marks it again.

Marking on every turn must not pile up duplicates when nothing was redrawn. `MarkValueZones` therefore asks the active page's `ZoneMap` whether a zone already stands at the field's first column, and skips the field if one does. The first column is a reliable probe, because each of these zones starts there, and any write inside a zone removes all of it. The same check leaves alone a zone that some other drawing code may have put there.

A field can also be blank, for example when the loop is entered on a page where nothing has been drawn. `MarkZone` ends a zone at the last non-blank character of the run, and how it treats a run without any such character would still have to be checked. I avoid depending on that: `ShowsValue` looks through the 24 cells of `kFieldWidth` and lets a zone be marked only if one of them is not a space. When there is a value, the zone runs from column 52 to its last character. Leading blanks count as part of it, while the empty space to the right of the number stays dead.

The second question is when the zones may act. `CalcKeyLoop` runs `RunMemoryPrompts` instead of `RunPass` when a memory prompt is waiting, and a prompt expects a register number or an arithmetic key. With always-active zones, a click on X would hand that prompt an Enter it never asked for. I therefore give the zones a group of their own and hold an `ActiveZoneGroup` for the length of `ReadEntry`. The group goes off when `ReadEntry` returns, and also when an exception leaves it. That second case matters because the fixed places are left by exceptions, such as the `ContinueAt` from the F10 handler.

The group number is `kMemoryPromptZones + 1`, which is 2. Group numbers belong to each screen, so the conversion screen may use 2 for something else. That does no harm, because the group is on only while the calculator's entry step is waiting. The constant stays next to the zone table because nothing outside this loop needs it.

For the keys themselves I look up the action in `KeyActionTable` rather than writing character codes here. The entry step turns keys into actions by that same table, so a click keeps its meaning if a key is ever reassigned. `KeyFor` returns the first key with the wanted action. It would return an empty `KeyCode` for an action without a key, but Enter and Swap are both operation keys, so both should have a row.

Take an X of 42 with no entry typed. Today a left press on that number meets no zone, so `EntryStep` keeps waiting and the stack is unchanged. With the zone in place, the press arrives as the Enter key, the entry line is empty, and the operation pushes X, so level 1 becomes 42 and X stays 42. Now take 5 typed while level 1 holds 7. A click on the 7 does nothing today. In future it closes the entry with the Swap action, so X ends as 7 and level 1 as 5, exactly as if the Swap key had been pressed after the 5.

Nothing the user sees on the page changes, since marking a zone writes no characters and no colours. Typed keys take the same path as before. The only new effect a caller can notice is that clicks on these two values act while the entry is open. Other mouse buttons remain no key at all, because the console makes keys only from left-button presses.

Tests can use the scripted back-end's `Click`. One should click on the shown X and check that level 1 receives it. Another should type a number, click on level 1 and check the exchange. A third should click on level 1 straight after the digit that lifts the stack, because that is where a zone marked only once would be lost. A last one should start Store, click on X at the prompt, and check that the command still waits for its register and that no register has moved.

@@ -2,14 +2,67 @@
 // being typed, lift the stack when a new number begins, and on an operation
 // key move the number into X, run the operation and redraw.  The three fixed
 // places are entered by the dispatcher and never return; a restart inside the
-// loop is a turn of the loop, not a deeper call.
+// loop is a turn of the loop, not a deeper call.  While the entry is open, a
+// click on the shown X stands for the Enter key and a click on the value of
+// stack level 1 for the Swap key.
 #include "calculator/calculator.h"
 #include "calculator/calculator_frame.h"
 #include "calculator/display_format.h"
+#include "calculator/key_action.h"
 #include "calculator/operations.h"
 #include "calculator/register_stack.h"
+#include "console/key_code.h"
+#include "console/zone_map.h"
 
 namespace tallywick {
+
+namespace {
+
+// A value on the page that a click acts on: where its field starts, and the
+// action whose key the click stands for.
+struct ValueZone {
+  int row;
+  int column;
+  KeyAction action;
+};
+
+constexpr ValueZone kValueZones[] = {
+    {kXFieldRow, kXFieldColumn, KeyAction::kEnter},   // X: push it
+    {kStackRow[0], kStackColumn, KeyAction::kSwap},   // level 1: exchange it with X
+};
+
+// The values act as keys only while the entry step waits, not at a memory prompt.
+constexpr ZoneGroup kValueZoneGroup = kMemoryPromptZones + 1;
+
+// The first key that asks for `action`; "" when no key does.
+KeyCode KeyFor(KeyAction action) {
+  for (const KeyActionRow& row : KeyActionTable()) {
+    if (row.action == action) return row.key;
+  }
+  return KeyCode();
+}
+
+// Whether anything stands in the field of `value` on the active page.
+bool ShowsValue(const Console& console, const ValueZone& value) {
+  for (int offset = 0; offset < kFieldWidth; ++offset) {
+    if (console.ReadCharAt(value.row, value.column + offset) != ' ') return true;
+  }
+  return false;
+}
+
+// Marks the values that have no zone: writing a value removes its zone, so
+// this runs before every wait for a key.
+void MarkValueZones(Console& console) {
+  const ZoneMap& zones = console.Zones(console.ActivePage());
+  for (const ValueZone& value : kValueZones) {
+    if (zones.At(value.row, value.column) != nullptr) continue;  // still marked
+    if (!ShowsValue(console, value)) continue;
+    console.MarkZone(value.row, value.column, value.column + kFieldWidth - 1, KeyFor(value.action),
+                     kValueZoneGroup);
+  }
+}
+
+}  // namespace
 
 Calculator::Calculator(Console& console) : console_(console) {}
 
@@ -26,7 +79,8 @@
 }
 
 // A memory command left at its prompt by F10 waits there again; otherwise
-// the entry goes on where it stood.
+// the entry goes on where it stood.  The value zones act in RunPass only: a
+// click on X or level 1 is no answer to a memory prompt.
 void Calculator::CalcKeyLoop() {
   for (;;) {
     const PassEnd end = state_.memory_prompt != MemoryPrompt::kNone ? RunMemoryPrompts() : RunPass();
@@ -46,7 +100,8 @@
   state_.memory_prompt = MemoryPrompt::kNone;
 }
 
-// One pass: keys until an operation key, then the operation.
+// One pass: keys until an operation key (typed, or clicked on a label or a
+// value), then the operation.
 Calculator::PassEnd Calculator::RunPass() {
   ReadEntry();
   if (state_.entry_line.empty()) {
@@ -57,8 +112,11 @@
   return Dispatch();
 }
 
+// The value zones are on for as long as this reads, however it is left.
 void Calculator::ReadEntry() {
+  const ActiveZoneGroup value_zones(console_, kValueZoneGroup);
   while (state_.calc_entry_open) {
+    MarkValueZones(console_);
     EntryStep();
     if (state_.key_action != KeyAction::kNone) return;
     if (state_.blank_x_pending) {
